In the fills list, a losing close looks the same as a winning one except for a minus sign, so losses are easy to miss in a long list. Show profits in green and losses in red, judged by the amount as displayed. Commission stays uncoloured.

make_cells writes the profit with set_fixed and money_decimals and does nothing else to that cell, so a close that brought 42.10 and one that lost 42.10 differ only by a sign. The row already supports more than that: Row has set_ink, and Ink has green and red next to plain. What is missing is the decision about which ink an amount gets.

I put that decision in a small helper beside the other file-local function, and make_cells calls it right after writing the number. Colouring the whole row is the other option, but the row also carries ticket, order and price, and the result belongs to one column. Commission stays plain because it is below 0 whenever it is charged, so red there would mark the ordinary case and distract from real losses. I also judge the profit alone, not profit plus commission, because the colour should agree with the number in its own cell.

The edge case is an amount smaller than the two decimals shown. With a plain sign test, a profit of -0.004 would turn red although its cell reads as zero. as_fixed_reads from core/numbers.h gives the value that the fixed text reads back as, so the helper compares that value with zero. For -42.10 the cell has plain ink today and gets red; for 42.10 it gets green; for -0.004 it stays plain, as does an exact 0. A fill whose profit is not told still skips the branch, so its cell stays empty and uncoloured.

The numbers are still written by the same set_fixed call, so the text of the cells does not change. The helper always returns an ink, so a row whose cells are made again simply gets the same colour again. A test should pin down the ink of the profit cell for a gain, a loss, an amount that rounds to zero and an absent profit, and check that a negative commission keeps plain ink.

@@ -25,6 +25,15 @@
   int days;  // today among them; 0: all there are
 };
 constexpr Period periods[] = {{"Today", 1}, {"Last 7 days", 7}, {"Last 31 days", 31}, {"All", 0}};
+
+// Green for a gain, red for a loss. Goes by the amount as its cell shows it, so that one which reads as
+// zero is neither.
+Ink ink_of_result(double amount) {
+  const double shown = as_fixed_reads(amount, money_decimals);
+  if (shown > 0.0) return Ink::green;
+  if (shown < 0.0) return Ink::red;
+  return Ink::plain;
+}
 
 std::string sums_text(std::size_t fills, const std::vector<RealisedSum>& sums) {
   std::string out = fmt::format("{} fills", fills);
@@ -151,7 +160,11 @@
   // Uses the finest digits seen for the symbol, so its prices line up.
   row.set_fixed_or_empty(Column::price, fill.price, digits_.at(fill.symbol));
   if (fill.order != 0) row.set_whole(Column::order, fill.order);
-  if (fill.profit) row.set_fixed(Column::profit, *fill.profit, money_decimals);
+  if (fill.profit) {
+    row.set_fixed(Column::profit, *fill.profit, money_decimals);
+    row.set_ink(Column::profit, ink_of_result(*fill.profit));
+  }
+  // Stays plain: it is below 0 whenever it is charged, and red would say nothing.
   if (fill.commission) row.set_fixed(Column::commission, *fill.commission, money_decimals);
   row.set_text(Column::currency, fill.currency);
 }
